Multiplying a number by a string repeats the string, so 3 *= "ab" gives "ababab", but "ab" *= 3 is reported as a type error. A script author has to remember which operand goes first, although nothing about the result depends on it. A string on the left of *= should be repeated by a number of any numeric kind on the right, bools included, with the same results as the other order, including the empty string for a zero or negative count. RValue_MulInt should repeat a string source likewise. Two strings must still be a type error.

RValue_MulAssign decides on repetition with one test: the left side must be numeric, meaning real, bool, int32 or int64, and the right side must be a string. When that holds, it hands both values to RValue_RepeatString. The comment above the test says plainly that a string on the left is a type error instead, so the asymmetry is a known limit of the present code.

With "ab" on the left and the int32 3 on the right, kind is VALUE_STRING, so the local numeric is false and the repetition is skipped. None of the arithmetic branches accepts a string on the left either, so the call ends in RValue_OperatorTypeError with "*=". That branch writes nothing to lhs, so if the report returns, the left side is still "ab". With the operands the other way round, the same two values give "ababab".

Both orders carry the same information, namely one text and one count. The kinds alone tell which is which, because a pair of one string and one number is never ambiguous. Accepting the second order therefore takes nothing away from an expression that works today. It only gives a meaning to a combination that now ends in a report.

The test needs the same question asked about either side, so I give it two small helpers beside IsRealLike. IsNumeric names the set of four kinds that the local numeric spells out today, and IsRepetition accepts a string paired with a number in either order. A bool stays in the set, since it already counts as numeric on the left. This means that a true value on the right repeats the text once, provided it reads as 1, which is the same reading the left side gets.

The check must stay ahead of the arithmetic branches. A string on the right would otherwise be converted to a number by RealOf, as the existing comment explains. For a string on the left the position matters less, because no arithmetic branch takes it, but one condition in one place is easier to follow than a second call to RValue_RepeatString further down.

I could swap the arguments in RValue_MulAssign and call RValue_RepeatString with the number first, but that does not work. The function writes its result into its first argument, and its second argument is const. The product has to land in lhs because these operators work in place, and with a swap it would land in the number on the right. RValue_RepeatString therefore has to learn that its text may come from lhs.

Another option is to convert the left string to a number, so that "3" *= 2 would give 6. I decide against it because it would make the two orders disagree: 2 *= "3" gives "33" today, and the reversed expression should give "33" as well. It would also turn "ab" *= 3 into a conversion problem, when the useful reading of that expression is clear.

RValue_RepeatString is declared in the header, so something other than RValue_MulAssign may call it directly. For that reason it takes the text from the left only when lhs is a string and rhs is numeric. If both are strings, it keeps reading the count from lhs and the text from rhs, as it does now. The only direct calls whose result differs are those with a string on the left and a number on the right. They get an empty string today, because RValue_Text gives null for a value that is not a string.

The lifetime of the text is the point that needs care. With the string on the left, piece points into the record that lhs holds, and RValue_Free(lhs) may release that record. The present code already finishes the copies before it frees lhs, although for a different reason: its comment is about the count. I move the building into RepeatedText and the release and store into StoreRepeated, whose comment states that piece may be the text of v itself. The order is then a documented requirement and no longer a lucky property.

Working through "ab" *= 3 under the new code, textOnLeft is true, so piece is "ab" and count is 3. RepeatedText finds a pieceLength of 2 and a total of 6, and it allocates 7 bytes. It copies the piece to offsets 0, 2 and 4 and writes the terminator at offset 6. StoreRepeated then releases the old value and stores "ababab". For 3 *= "ab", textOnLeft is false, the same two helpers receive the same piece and count, and the result is "ababab" as before.

The edge cases follow from sharing that path. "ab" *= 0 and "ab" *= -1 both leave RepeatedText early with null, and StoreRepeated stores the empty string, which matches what 0 *= "ab" gives. An empty or missing text on the left gives the empty string for any count. A real count goes through RValue_GetInt32, just as it does on the left today. That function probably truncates toward zero, so "ab" *= 2.9 should give "abab". Because both orders use the same conversion, they cannot drift apart on fractions or on very large counts.

Storing the result also stays as it is. RValue_SetString makes its own copy, so the temporary buffer is still freed afterwards. Handing the buffer over with RValue_SetStringAdopt would save that copy, but it is a separate matter from operand order and would alter the path that already works. A failed allocation still ends in the empty string too, because RepeatedText returns null in that case.

RValue_MulInt copies src into dst, wraps the constant in a real and calls RValue_MulAssign, so it gains the new behaviour without any code of its own. A source "ab" times 3 currently ends in the type error, and it will leave "ababab" in dst. Since that is a visible difference for its callers, a comment there should say what the constant does for a string. Two strings still reach the final branch of RValue_MulAssign, as does a string beside an undefined value, and I note the reason at the report: there is no number to serve as the count.

Tests should pin "ab" *= 3 for int32, int64 and real counts, and compare each result with the reversed expression. They should also cover a zero and a negative count, and "ab" *= "cd" still being reported. A case where a second value shares the record of the left string is worth having, to show that the second value keeps "ab". For RValue_MulInt, one case should use a separate dst and check that src is unchanged, and another should pass the same value as both. The existing tests call RValue_MulAssign and RValue_MulInt already, so these cases fit beside them. I still have to check whether any of them expects the type error for a string on the left.

@@ -22,6 +22,19 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL;
 }
 
+// The kinds that hold a number, a bool among them.
+bool IsNumeric(uint32_t kind)
+{
+    return IsRealLike(kind) || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// True where *= repeats a text: one side is a string and the other a number, in either order. Two
+// strings have no count between them, so they do not qualify.
+bool IsRepetition(uint32_t lhsKind, uint32_t rhsKind)
+{
+    return (IsNumeric(lhsKind) && rhsKind == VALUE_STRING) || (lhsKind == VALUE_STRING && IsNumeric(rhsKind));
+}
+
 // Writes over the payload without releasing it, so a string must be passed to RValue_Free first,
 // as -= and /= do.
 void MakeReal(RValue* v, double d)
@@ -54,6 +67,36 @@
     // INT64_MIN / -1 has no 64-bit result and can trap, so it wraps to INT64_MIN. The divisor must
     // not be zero; RValue_DivAssign checks that before calling.
     return (a == INT64_MIN && b == -1) ? INT64_MIN : a / b;
+}
+
+// A new buffer with count copies of piece, which the caller frees. Null when the count is zero or
+// negative, when piece is null or empty, or when the allocation fails.
+char* RepeatedText(const char* piece, int32_t count)
+{
+    const size_t pieceLength = piece ? strlen(piece) : 0;
+    if (count <= 0 || pieceLength == 0)
+        return nullptr;
+    const size_t total = size_t(count) * pieceLength;
+    char* text = static_cast<char*>(LX_ALLOC(total + 1, false));
+    if (!text)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        memcpy(text + size_t(i) * pieceLength, piece, pieceLength);
+    text[total] = '\0';
+    return text;
+}
+
+// Makes v the string that repeats piece count times, or the empty string when there is nothing to
+// repeat. piece may be the text of v itself, so the copies are finished before v is released.
+void StoreRepeated(RValue* v, const char* piece, int32_t count)
+{
+    char* text = RepeatedText(piece, count);
+    RValue_Free(v);
+    RValue_SetUndefined(v);
+    RValue_SetString(v, text ? text : "");
+    // The buffer still belongs to this function after RValue_SetString, unlike the one += hands
+    // over with RValue_SetStringAdopt.
+    MemoryManager_Free(text);
 }
 
 }  // namespace
@@ -141,11 +184,10 @@
 {
     const uint32_t kind = RValue_Kind(lhs);
     const uint32_t rhsKind = RValue_Kind(rhs);
-    const bool numeric = IsRealLike(kind) || kind == VALUE_INT32 || kind == VALUE_INT64;
-    // A number times a string repeats the string: 3 *= "ab" gives "ababab". This has to come
-    // before the arithmetic branches, which would convert the string to a number. A string on the
-    // left is a type error instead.
-    if (numeric && rhsKind == VALUE_STRING)
+    // A number and a string repeat the string, whichever side it is on: 3 *= "ab" and "ab" *= 3
+    // both give "ababab". This has to come before the arithmetic branches, which would convert a
+    // string on the right to a number.
+    if (IsRepetition(kind, rhsKind))
         return RValue_RepeatString(lhs, rhs);
     if (IsRealLike(kind)) {
         lhs->real *= RealOf(rhs);
@@ -169,6 +211,8 @@
         else
             MakeReal(lhs, double(lhs->v64) * RealOf(rhs));
     } else {
+        // Two strings end here, and so does a string on the left of any kind that is not a number:
+        // neither side can serve as the count.
         RValue_OperatorTypeError("*=", lhs, rhs);
     }
     return lhs;
@@ -260,6 +304,8 @@
     RValue_Assign(dst, src);
     RValue number;
     RValue_SetReal(&number, double(n));
+    // As a real, the constant turns an integer dst into a real, and it is the count when dst holds
+    // a string: "ab" times 3 leaves "ababab" in dst.
     return RValue_MulAssign(dst, &number);
 }
 
@@ -275,27 +321,14 @@
 
 RValue* RValue_RepeatString(RValue* lhs, const RValue* rhs)
 {
-    // The count comes from lhs, which also receives the result, so it is read before lhs is
-    // released below.
-    const int32_t n = RValue_GetInt32(lhs);
-    const char* piece = RValue_Text(rhs);
-    const size_t pieceLength = piece ? strlen(piece) : 0;
-    char* text = nullptr;
-    // A zero or negative count, or an empty piece, leaves text null, and the result is then the
-    // empty string.
-    if (n > 0 && pieceLength > 0) {
-        const size_t total = size_t(n) * pieceLength;
-        text = static_cast<char*>(LX_ALLOC(total + 1, false));
-        for (int32_t i = 0; text && i < n; ++i)
-            memcpy(text + size_t(i) * pieceLength, piece, pieceLength);
-        if (text)
-            text[total] = '\0';
-    }
-    RValue_Free(lhs);
-    RValue_SetUndefined(lhs);
-    RValue_SetString(lhs, text ? text : "");
-    // The buffer still belongs to this function after RValue_SetString, unlike the one += hands
-    // over with RValue_SetStringAdopt.
-    MemoryManager_Free(text);
-    return lhs;
-}
+    // The text is on the left only when a number stands on the right. In every other case lhs is
+    // read as the count and rhs as the text.
+    const bool textOnLeft = RValue_Kind(lhs) == VALUE_STRING && IsNumeric(RValue_Kind(rhs));
+    const RValue* countSide = textOnLeft ? rhs : lhs;
+    const RValue* textSide = textOnLeft ? lhs : rhs;
+    // lhs is one of the two sides and also receives the result, so both are read before the store.
+    const int32_t count = RValue_GetInt32(countSide);
+    const char* piece = RValue_Text(textSide);
+    StoreRepeated(lhs, piece, count);
+    return lhs;
+}
